When the user has no home folder, the problem text always says that HOME is not set and that the user has no passwd entry. That is wrong when HOME holds a relative path, when the passwd entry gives no absolute folder, or when the passwd lookup itself fails. The text should name the actual cause on both sides, so that the user knows what to correct.

`HomeFolder` tries `HOME` first and then the passwd entry, and returns an empty string when neither gives an absolute path. Several different situations end in that same empty result. `HOME` may be missing, or set to something that `AbsoluteOrEmpty` rejects. `getpwuid_r` may return an error, find no entry, or find one whose `pw_dir` is not absolute. `PathUnder` then sees only an empty base and reports the fixed text in `kNoHome`, which is true of just one of those combinations.

Take `HOME=work` for a user without a passwd entry. Today the problem reads "the user has no home folder (HOME is not set and the user has no passwd entry)", which sends the reader looking for a variable that is in fact there. With the change it reads "the user has no home folder (HOME is 'work', not an absolute path and the user has no passwd entry)". If `HOME` is unset and `getpwuid_r` returns `EIO`, the second half becomes "the user's passwd entry cannot be read: " followed by the system's text for that error. With `HOME` unset and no entry, the sentence stays exactly as it is now.

The facts are known only inside `HomeFolder`, so I build the text there and hand it out through an optional `problem` pointer, as the rest of this code does. The default of `nullptr` keeps a plain `HomeFolder()` call valid. I could carry the reason up through the functions that compute the bases, but these are public and return a plain string, so their declarations would have to change. Asking `HomeFolder` again from `PathUnder` costs a second lookup, but only on a path that has already failed.

That second lookup could succeed where the first one failed, for instance when a directory service recovers in between. `HomeFolder` would then leave `problem` untouched, and a caller such as the spreadsheet export, which passes `&problem` to `DataPath`, would have an empty message. `PathUnder` therefore stores the short `kNoHome` sentence first and lets the detailed one overwrite it. `getpwuid_r` returns its error number instead of setting `errno`, so that return value is what goes to `strerror`. Some systems report a missing user as `ENOENT` or `ESRCH`, so I treat both as having no entry. An empty `HOME` is shown as `''`, because it is set but unusable.

Which folder is chosen does not change, and an absolute `HOME` still returns before any lookup. A test can hardly reach these texts under an ordinary account, because the passwd entry normally supplies a home even when `HOME` is relative. One that runs under a user id without an entry should pin down the sentence for `HOME` unset, empty and relative, and check that the returned path is empty each time.

@@ -11,22 +11,42 @@
 
 namespace {
 
-constexpr const char* kNoHome = "the user has no home folder (HOME is not set and the user has no passwd entry)";
+constexpr const char* kNoHome = "the user has no home folder";
 
 std::string AbsoluteOrEmpty(const char* value)
 {
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string HomeFolder()
-{
-    if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+// Why neither HOME (its value, or null) nor the passwd lookup (its result and
+// the entry found, or null) gives a home folder.
+std::string NoHomeReason(const char* variable, int lookup, const passwd* found)
+{
+    std::string home = "HOME is not set";
+    if (variable != nullptr) home = std::string("HOME is '") + variable + "', not an absolute path";
+    std::string entry = "the user has no passwd entry";
+    if (found != nullptr) {
+        entry = "the user's passwd entry gives no absolute path";
+    } else if (lookup != 0 && lookup != ENOENT && lookup != ESRCH) {
+        // Some systems report a missing user as ENOENT or ESRCH.
+        entry = std::string("the user's passwd entry cannot be read: ") + std::strerror(lookup);
+    }
+    return std::string(kNoHome) + " (" + home + " and " + entry + ")";
+}
+
+// Empty when the user has no home; *problem (when given) then says why.
+std::string HomeFolder(std::string* problem = nullptr)
+{
+    const char* variable = std::getenv("HOME");
+    if (std::string home = AbsoluteOrEmpty(variable); !home.empty()) return home;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return AbsoluteOrEmpty(found->pw_dir);
-    }
+    const int lookup = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found != nullptr) {
+        if (std::string home = AbsoluteOrEmpty(found->pw_dir); !home.empty()) return home;
+    }
+    if (problem != nullptr) *problem = NoHomeReason(variable, lookup, found);
     return {};
 }
 
@@ -129,7 +149,10 @@
 std::string PathUnder(const std::string& base, const std::string& relative, std::string* problem)
 {
     if (base.empty()) {
+        // The base is empty only without a home: ask again for the reason. The
+        // short text stays should the second lookup succeed.
         Fail(problem, kNoHome);
+        HomeFolder(problem);
         return {};
     }
     const std::string path = base + "/" + CUserFolders::kAppName + "/" + relative;
